The posting test has a case meant to show that returns raise the limit on a settlement's invoices. It would still pass if returns were ignored, because its value is over the gross value anyway. The test should fail when a return stops widening the limit. It should check this at the exact widened limit, with the same row refused for its value when no return exists.

The case "returns widen the limit by their value" inserts a return of 50 and tries a complement of 450.01, expecting kSemValor. The comment above the table gives the arithmetic: the producer row takes 600, the gross value is 1000, and the return should lift the limit to 1050. The total is 1050.01, so the row is one cent over the widened limit, but it is also over the plain limit of 1000. A posting rule that ignored returns altogether would therefore refuse this row with the same text. The case shows that the limit is not wider than 1050, and says nothing about whether it moved at all.

What is missing is a value that only the return makes acceptable. That value is 450: 600 + 450 is 1050, which is over 1000 without the return and exactly at the limit with it. Reaching the limit exactly should be allowed, since the test's own arithmetic treats 1050.01 as the first refused total.

The direct way is to post 450 successfully while the return exists. I prefer not to, because a written complement would remain in the settlement for the cases that follow, and it would probably bring an entry invoice with it. The table is built for refusals, so I give the 450 row a second fault, category 1, which already has its own message in the last case. If the value passes the limit, the post stops at the category instead, and nothing is written. This relies on the limit being checked before the category. The table order suggests that, but I do not want the proof to rest on an assumption, so the same row also runs without the return and must give kSemValor.

Take the row with value 450 and category 1. Without a return the total of 1050 exceeds 1000, so the expected text is kSemValor. With the return of 50 the same total equals 1050, and the expected text is the one saying that the category was not found. If returns were ignored, the second of these cases would give kSemValor and fail, whereas the present 450.01 case gives kSemValor either way. I keep the 450.01 case, because together with 450 it fixes the limit to the cent. The values 600, 450 and 50 are whole numbers, so rounding does not blur the comparison at the limit.

Two cases now need the return, so its INSERT and DELETE become shared constants, and each case still removes the return through depois. The category message is also used twice, so it gets a constant with its text unchanged. The comment on Caso speaks of a single change to an otherwise valid row, which the 450 row no longer fits, so that wording has to allow for two faults. The comment on the table also has to explain why 450.01 alone is not enough. The change affects the test only, and the existing cases keep their values and expected messages.

@@ -120,7 +120,8 @@
     auto valor = [](const char* nome, const QVariant& v) -> Campos {
         return [=](db::Query& n) { n.FieldByName(QLatin1String(nome))->Value = v; };
     };
-    // One refusal: a single change to an otherwise valid row, and the message it must give. When a
+    // One refusal: a change to an otherwise valid row, and the message it must give. Only the row
+    // of 450 has two faults, and there the message tells which rule stopped it. When a
     // case needs other data in the database, "antes" sets it and "depois" must put it back,
     // because the following cases and the accepted post at the end run on the same settlement.
     struct Caso
@@ -134,16 +135,32 @@
     const QString kSemValor = QStringLiteral(
         "Atenção! Não existe valor para ser gerado Nota de Complemento ou Nota Própria! A somatória dos valores "
         "das notas lançadas já atingiu o valor bruto do acerto!");
-    // The first case gives 600 + 400.01 = 1000.01 against a gross of 1000. In the second, a return
-    // of 50 lifts the limit to 1050 and 600 + 450.01 = 1050.01 is again one cent over. The value 0
-    // case stays below the limit, so it gets as far as the rule on the value itself. In the tax id
-    // case series and number still match, leaving the tax id as the one difference.
+    const QString kCategoriaNaoLocalizada = QStringLiteral(
+        "Atenção! Categoria não localizada. Verifique se a categoria está ativa e se é uma categoria de "
+        "complemento!");
+    const char* const kLancaDevolucao =
+        "INSERT INTO TARVO_PEC.ACERTO_DEVOLUCAO (ID_ACERTO_DEVOLUCAO, ID_ACERTO, ID_ESPECIE_GADO, QUANTIDADE, "
+        "VALOR_UNITARIO, TIPO, VALOR_TOTAL) VALUES (9001, 403, 1, 1, 50, 'C', 50)";
+    const char* const kRetiraDevolucao = "DELETE FROM TARVO_PEC.ACERTO_DEVOLUCAO WHERE ID_ACERTO_DEVOLUCAO = 9001";
+    // Fits only with the return of 50. The wrong category keeps the row from being written once its
+    // value is let through.
+    const Campos valor450 = [](db::Query& n) {
+        n.FieldByName(QStringLiteral("VALOR"))->AsFloat = 450;
+        n.FieldByName(QStringLiteral("CATEGORIA_COMPLEMENTO"))->AsInteger = 1;
+    };
+    // The first case gives 600 + 400.01 = 1000.01 against a gross of 1000. A return of 50 lifts the
+    // limit to 1050, and 600 + 450.01 = 1050.01 is again one cent over. That alone would be refused
+    // without the return too, so the row of 450 is tried both ways: over the limit without the
+    // return, and with it let through as far as its category. The value 0 case stays below the
+    // limit, so it gets as far as the rule on the value itself. In the tax id case series and
+    // number still match, leaving the tax id as the one difference.
     const Caso casos[] = {
         {"past the gross value by a cent", valor("VALOR", 400.01), kSemValor},
-        {"returns widen the limit by their value", valor("VALOR", 450.01), kSemValor,
-         "INSERT INTO TARVO_PEC.ACERTO_DEVOLUCAO (ID_ACERTO_DEVOLUCAO, ID_ACERTO, ID_ESPECIE_GADO, QUANTIDADE, "
-         "VALOR_UNITARIO, TIPO, VALOR_TOTAL) VALUES (9001, 403, 1, 1, 50, 'C', 50)",
-         "DELETE FROM TARVO_PEC.ACERTO_DEVOLUCAO WHERE ID_ACERTO_DEVOLUCAO = 9001"},
+        {"past the limit widened by a return by a cent", valor("VALOR", 450.01), kSemValor, kLancaDevolucao,
+         kRetiraDevolucao},
+        {"450 without the return", valor450, kSemValor},
+        {"450 with the return stops only at its category", valor450, kCategoriaNaoLocalizada, kLancaDevolucao,
+         kRetiraDevolucao},
         {"no producer invoice row yet", [](db::Query&) {},
          QStringLiteral("Atenção! Não é possível lançar uma Nota de Complemento ou Nota Própria sem antes cadastrar "
                         "uma Nota de Terceiro! "),
@@ -164,9 +181,7 @@
         {"complement without category", valor("CATEGORIA_COMPLEMENTO", QVariant()),
          QStringLiteral("Operação não permitida! Para o Tipo de Nota \"Terceiro Complemento\" é obrigatório "
                         "informar a Categoria Entrada. Por favor verifique.")},
-        {"category that is no complement's", valor("CATEGORIA_COMPLEMENTO", 1),
-         QStringLiteral("Atenção! Categoria não localizada. Verifique se a categoria está ativa e se é uma "
-                        "categoria de complemento!")},
+        {"category that is no complement's", valor("CATEGORIA_COMPLEMENTO", 1), kCategoriaNaoLocalizada},
     };
     Edita(403, false, [&](TF_ItemFaturamentoDetalhe& w) {
         db::Query& n = *w.Q_AcertoNotaFiscal;
